When the long-game scenario's comparison of continued games with the autosave fails, it says too little. If too many fields differ between the seeds, the failure gives a count and names no field. A saved field that a continued game lacks is read as though it were there, so the test can crash or throw instead of failing on that field. A continue that never gets into the game is still compared. Make these failures name the field and the seeds concerned, and stop at a continue that does not come up. What counts as a pass stays the same.

QuitAndContinue continues the same autosave with six seeds, kSeed + 1 to kSeed + 5 and then kSeed itself, and keeps the saved fields of each game's first frame. A field whose value differs between those frames counts as drawn afresh. Any other field must equal the autosave's value. The rule is sound, but the comparison says little when it breaks, and in some cases it does not reach a proper failure at all.

The first gap is the limit on drawn fields. The code increments an int called drawn and ends with EXPECT_LT(drawn, 10). Suppose a change to the game makes ten fields depend on the seed. The failure then reports the value 10, the text "only the placement draws afresh" and the round from the trace, and names none of the fields. The ten names were known inside the loop and are thrown away. Whoever reads the failure has to add printing and play the long game again just to learn where to look.

The second gap is a field that the autosave holds but a continued game does not. The loop reads live[c.key()][f.key()] through a const reference. In nlohmann's library the const operator[] requires the key to exist: with a missing key it asserts, or it is undefined behaviour when assertions are off. A saved component that fails to come back after a continue is just the kind of fault this scenario should catch, and today it may end the whole test program instead of failing one check.

The third gap is a continue that never gets going. ContinueToFirstFrame uses EXPECT checks, which do not stop the test, and it can return a null JSON value when the menu offers no button to continue. If the scene never becomes MainScene, it still steps a frame and captures whatever is live. Either result goes into firstFrames and is compared as if it were a game. Reading a null value through the const operator[] throws a type error, which hides the real cause behind an exception about JSON.

I keep the seed next to each frame, in a small FirstFrame struct, because every better message needs it. FindField then looks a field up with find and returns a pointer, or null when the component or the field is absent. I prefer this to calling contains twice before each operator[], since one lookup answers both whether the field is there and what it holds. Using at() would avoid the undefined behaviour, but it throws at the first missing field and so would hide the remaining ones.

SeedsWhere takes a predicate and lists the seeds of the frames it picks. The comparison uses it twice: once for frames that lack the field, and once for frames whose value differs from the first frame's. Take a field that differs only under kSeed + 2 and kSeed + 4, with a kSeed of 2024. Today it adds one to drawn and leaves no other trace. With the new loop it still adds one to drawn, and it also adds its component and field name with "(seeds 2026, 2028)" to the text that the limit prints on failure. That message also names seed 2025, the one the others are measured against.

For a missing field, suppose the frame of kSeed + 3 lacks one that the autosave holds. The present loop reaches the const operator[] with an absent key. The new loop records a failure with the field's name and seed 2027, then goes on to the next field. Such a field counts neither as compared nor as drawn, which is right, because there is no full set of values to judge. One run therefore reports each missing field together with any ordinary mismatches.

I want the classification itself to stay exactly as it is. The difference test is therefore written as the negation of ==, not as !=, because the library may treat unordered floating-point values differently under the two operators. The first frame is also still compared with itself, as the present loop does. The limit of 10, the demand that at least one field is compared, and the check of the last frame against the autosave all stay.

For a continue that does not come up, ContinueToFirstFrame now returns an empty value when the scene is not MainScene, as it already does when the button is missing. The loop over the seeds asserts that the fields are not empty, and a SCOPED_TRACE adds the seed to whatever fails in that pass. The assertion has to be fatal, because comparing an empty frame would only report every saved field as missing. It sits in QuitAndContinue because ASSERT macros need a function that returns void, and ContinueToFirstFrame returns JSON.

A healthy game should see no difference. The existing comparison already relies on every saved field being present in every frame, so the new presence check asks only for what a passing run must have. The scenario itself is the test here, and a separate case would need a game that loses a field on purpose. The extra cost is a few lookups per field, which is small next to playing the rounds. I also include <utility>, because the frames are moved into the vector.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostScenario.h"
@@ -42,6 +43,30 @@
     for (auto it = live.begin(); it != live.end(); ++it)
         for (auto f = it.value().begin(); f != it.value().end(); ++f) out[it.key()].push_back(f.key());
     return out;
+}
+
+// The saved fields of the game continued with a seed, as they stand after its first frame.
+struct FirstFrame {
+    uint64_t seed;
+    nlohmann::ordered_json fields;
+};
+
+// A field's value in a first frame, or null when the frame does not hold the field.
+const nlohmann::ordered_json* FindField(const FirstFrame& frame, const std::string& component,
+                                        const std::string& field) {
+    const auto c = frame.fields.find(component);
+    if (c == frame.fields.end()) return nullptr;
+    const auto f = c->find(field);
+    return f == c->end() ? nullptr : &*f;
+}
+
+// The seeds of the first frames `pick` holds for, as a failure lists them; empty when there is none.
+template <class Pick>
+std::string SeedsWhere(const std::vector<FirstFrame>& frames, Pick pick) {
+    std::string seeds;
+    for (const FirstFrame& frame : frames)
+        if (pick(frame)) seeds += (seeds.empty() ? "" : ", ") + std::to_string(frame.seed);
+    return seeds;
 }
 
 // A long game of a player through the host: a round of work, shopping, the design career, the
@@ -176,7 +201,8 @@
     }
 
     // Starts the program again and presses 继续游戏 as the host does, then runs frames one at a
-    // time up to the first frame of the continued game; returns the saved fields as they stand.
+    // time up to the first frame of the continued game; returns the saved fields as they stand,
+    // empty when the game does not come up.
     nlohmann::ordered_json ContinueToFirstFrame(uint64_t seed) {
         Start(seed);
         EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "Menu");
@@ -190,6 +216,7 @@
         auto& rt = engine::Runtime::Get();
         for (int i = 0; i < 600 && rt.activeSceneName() != "MainScene"; ++i) rt.Step(1.0f / 60.0f);
         EXPECT_EQ(rt.activeSceneName(), "MainScene");
+        if (rt.activeSceneName() != "MainScene") return {};
         rt.Step(1.0f / 60.0f);
         return engine::SaveSerializer::Capture();
     }
@@ -210,30 +237,45 @@
 
         // Continued with other seeds first, then with the game's own: what the first frame draws
         // afresh (the people's placement) differs between them; everything else is the save's.
-        std::vector<nlohmann::ordered_json> firstFrames;
+        std::vector<FirstFrame> firstFrames;
         for (uint64_t seed : {kSeed + 1, kSeed + 2, kSeed + 3, kSeed + 4, kSeed + 5, kSeed}) {
-            firstFrames.push_back(ContinueToFirstFrame(seed));
+            SCOPED_TRACE("continued with seed " + std::to_string(seed));
+            nlohmann::ordered_json fields = ContinueToFirstFrame(seed);
+            ASSERT_FALSE(fields.empty()) << "the continued game did not come up";
+            firstFrames.push_back({seed, std::move(fields)});
             if (HasFatalFailure()) return;
             if (seed != kSeed) {
                 EXPECT_TRUE(session_->Execute("quit").quit);
             }
         }
         int compared = 0, drawn = 0;
+        std::string drawnFields;  // a line for each, with the seeds that differ from the first one
         for (auto c = saved.begin(); c != saved.end(); ++c) {
             for (auto f = c.value().begin(); f != c.value().end(); ++f) {
-                bool same = true;
-                for (const auto& live : firstFrames)
-                    same = same && live[c.key()][f.key()] == firstFrames.front()[c.key()][f.key()];
-                if (!same) {
+                const std::string name = c.key() + "." + f.key();
+                const std::string lacking = SeedsWhere(firstFrames, [&](const FirstFrame& frame) {
+                    return FindField(frame, c.key(), f.key()) == nullptr;
+                });
+                if (!lacking.empty()) {
+                    ADD_FAILURE() << name << " is saved but missing when continued with seeds " << lacking;
+                    continue;
+                }
+                const nlohmann::ordered_json& first = *FindField(firstFrames.front(), c.key(), f.key());
+                const std::string differing = SeedsWhere(firstFrames, [&](const FirstFrame& frame) {
+                    return !(*FindField(frame, c.key(), f.key()) == first);
+                });
+                if (!differing.empty()) {
                     ++drawn;
+                    drawnFields += "\n  " + name + " (seeds " + differing + ")";
                     continue;
                 }
                 ++compared;
-                EXPECT_EQ(firstFrames.back()[c.key()][f.key()], f.value()) << c.key() << "." << f.key();
+                EXPECT_EQ(*FindField(firstFrames.back(), c.key(), f.key()), f.value()) << name;
             }
         }
         EXPECT_GT(compared, 0);
-        EXPECT_LT(drawn, 10) << "only the placement draws afresh";
+        EXPECT_LT(drawn, 10) << "only the placement draws afresh; different from seed "
+                             << firstFrames.front().seed << ":" << drawnFields;
         ++quits_;
         session_->Settle();
         EXPECT_EQ(RoundManager::Instance()->Round, round);
